The test for an argument array that a native keeps claims the array survives a second run of the same code. However, that run uses a new thread and stores a new array in `kept`, so the first array is never looked at again. We want the test to show that a kept array still holds its values after later runs on the same thread, including a run with different values.

The last part of this test is meant to show that a kept argument array survives another run, but its checks cannot show that. Both runs go through the fixture's `Call`, which creates a new `Thread` each time. The spare argument arrays belong to the thread, so an array that the first run wrongly set aside is out of the second run's reach. In addition, `f` calls `keep(7, 8)` again, and `keep` probably assigns its argument array to `kept` on every call. The final check would then read the second run's array, not the one the comment talks about.

With the present lines, the first run leaves 7 and 8 in `kept`. The second run puts 7 and 8 there again, and the test reads element 0 and gets 7. It would get 7 even if the first array had been emptied or refilled in the meantime. Element 1 is not read after the second run at all.

I use one `Thread` for all the runs and take the first array out of `kept` before the next run starts. `Exchange` suits this better than a copy. It leaves `kept` nil, so the later checks can only pass if `keep` has stored something again. It also adds no second reference to the array. That matters because only an array that nothing else holds may be reused, and an extra reference from the test could hide a mistake in that decision. Changing `keep` to collect every array it receives would also work, but the native does not need to change for this.

Running `f` again still leaves a gap, because both runs pass 7 and 8, and equal values cannot tell two arrays from one shared array. I therefore add a script function `g` that calls `keep(70, 80)` and returns `echo(5) + echo(6, 9)`, which is 5 + 6 = 11. I pass literals and not a parameter, because an argument that names a variable may reach the native as a reference into a frame that is gone by the time the test reads it. After `g`, `kept` must read 70 and 80 while `first` still reads 7 and 8. If `g` had been given the first array, `first` would no longer hold its own pair.

The existing expectations stay: `f` gives 8 on both runs, and the array from its first run has two elements, 7 and 8. The repeated run now checks the element count and both elements. I assert the count before reading elements, because a recycled array may have been emptied and `GetElement` could then return null. `first` and `kept` are both cleared at the end, so neither array outlives the checks.

@@ -225,20 +225,43 @@
     AddNative("echo", [](Var& result, t_Interface& call) { result.SetInt(call.GetArg(0)->AsInt()); });
     ASSERT_EQ(Buffer("keeper.cis",
                      "function int twice(int n) { return n + n; }\n"
-                     "function int f() { keep(7, 8); int a = echo(1) + twice(echo(2)); return a + echo(3, 4); }"),
+                     "function int f() { keep(7, 8); int a = echo(1) + twice(echo(2)); return a + echo(3, 4); }\n"
+                     "function int g() { keep(70, 80); return echo(5) + echo(6, 9); }"),
               kCompileOk)
         << AllMessages();
     BinCode* f = Function("keeper", "f");
     ASSERT_NE(f, nullptr);
+    BinCode* g = Function("keeper", "g");
+    ASSERT_NE(g, nullptr);
+    // One thread makes all the runs, because a thread reuses only its own argument arrays.
+    halvo::AutoRef<Thread> thread(new Thread(vm));
     // The result traces as echo(1) = 1, twice(echo(2)) = 2 + 2 = 4, a = 5, then 5 + echo(3, 4) = 5
     // + 3 = 8.
-    EXPECT_EQ(Call(f).AsInt(), 8) << AllMessages();
+    thread->Run(f, false, nullptr, 0);
+    EXPECT_EQ(thread->GetValue().AsInt(), 8) << AllMessages();
     ASSERT_EQ(kept.GetCount(), 2);
     EXPECT_EQ(kept.GetElement(0)->AsInt(), 7);
     EXPECT_EQ(kept.GetElement(1)->AsInt(), 8);
-    // Again on the same code: the kept array stays as the native saw it.
-    EXPECT_EQ(Call(f).AsInt(), 8);
+    // The array moves to first, so that the next keep call does not replace it.
+    Var first;
+    first.Exchange(kept);
+    // Again on the same code: the native is handed an array with the same values.
+    thread->Run(f, false, nullptr, 0);
+    EXPECT_EQ(thread->GetValue().AsInt(), 8) << AllMessages();
+    ASSERT_EQ(kept.GetCount(), 2);
     EXPECT_EQ(kept.GetElement(0)->AsInt(), 7);
+    EXPECT_EQ(kept.GetElement(1)->AsInt(), 8);
+    // Other values on the same thread, with the result echo(5) + echo(6, 9) = 5 + 6 = 11. The array
+    // of the first run stays as the native saw it.
+    thread->Run(g, false, nullptr, 0);
+    EXPECT_EQ(thread->GetValue().AsInt(), 11) << AllMessages();
+    ASSERT_EQ(kept.GetCount(), 2);
+    EXPECT_EQ(kept.GetElement(0)->AsInt(), 70);
+    EXPECT_EQ(kept.GetElement(1)->AsInt(), 80);
+    ASSERT_EQ(first.GetCount(), 2);
+    EXPECT_EQ(first.GetElement(0)->AsInt(), 7);
+    EXPECT_EQ(first.GetElement(1)->AsInt(), 8);
+    first.Clear();
     kept.Clear();
 }
 
